When memory runs out while two folders are being listed for a comparison, the failure escapes as an exception instead of being reported. On the second listing thread, or on the calling thread while the second one still runs, it ends the whole program. Running out of memory while a folder is identified or listed should come back as that side's out-of-memory outcome, with no rows and the pair not reported as equal. Failing to measure a folder's size should only mean listing without a second thread. Any other exception from the calling thread's listing should reach the caller after the second listing ends.

The outcome type already has a value for this situation: `ListOutcome::kOutOfMemory`, which `ListingRefused` treats as a folder that cannot be shown. The lines that surround the listing do not use it for their own failures, though. `ListSide` calls `RemoteFolderOf`, `ListRemoteFolder` and `ListFolderEntries` with no handler, `FolderBytes` builds a `std::string` from the folder text, and `FillRows` builds another one for `FolderIdOf`. A `std::bad_alloc` from any of these simply propagates.

The threaded path is where this hurts most. The lambda given to `std::thread` sets the meter and assigns `right_outcome = ListSide(right_folder, right)`. If an exception leaves that lambda, nothing on the new thread can catch it, so the C++ runtime calls `std::terminate`. The calling thread has the mirror problem: `helper` is a plain `std::thread`, and if the left listing throws while the helper is still joinable, the destructor of `helper` also calls `std::terminate`. A caller that wraps `FillRows` in its own `try` is not protected in either case.

I do not know that every listing function lets `bad_alloc` out. `ListFolderEntries` is documented with a `kOutOfMemory` outcome, so it probably converts most of its own failures. `ListRemoteFolder` is documented as answering `kUnreadable` when a listing fails, and it reads frames and names into strings, so it is the likelier source. The strings in `FolderBytes` and `FillRows` need no guessing, because their constructors allocate for any path longer than the small-string buffer.

The natural place for the conversion is `ListSide`, because both threads and both sides go through it. A `catch (const std::bad_alloc&)` there returns `kOutOfMemory`, which makes the helper's assignment to `right_outcome` an ordinary result. The alternative is to capture a `std::exception_ptr` in the lambda and rethrow it after the join. That would carry every exception type across, but the caller would still receive an exception for a condition that the outcome type can already express, so I prefer the outcome.

A listing that breaks off can leave a half-filled snapshot behind. `FillRows` counts the entries of both snapshots with `CountWorkFiles` straight after the listing, so leftover entries would be counted as files read. I therefore empty the snapshot in the handler with a small helper, `EmptySnapshot`, that clears its four containers. Calling `clear()` asks for no memory, so the handler cannot fail in the same way again. This also agrees with how a cancelled listing is documented: it comes back with an empty snapshot.

`FolderBytes` deserves a different answer. Its result only helps to decide whether a second thread is worth starting, and it already returns 0 when `statx` fails or the path holds a NUL. If the path string cannot be allocated, 0 is again the honest answer: the size is not known. Refusing the whole comparison over a hint would be too strict, and the listing that follows gives its own verdict on the memory.

The folder identity is not a hint. The row set keeps `folder_id` so that an action acts only while each folder is still the one that was listed. I could swallow the failure and leave the identity unknown, but then a temporary lack of memory would look the same as a folder that could not be looked at, and the rows would lose their tie to the folder. So `ReadFolderId` reports whether there was memory to look, and `FillRows` refuses the pass when there was not. It still ignores the `OsError` of `FolderIdOf`, as the present loop does, so a missing folder remains an unknown identity and not a refusal.

For that refusal I set the outcome of the side that failed, set `all_equal` to false and return before any listing starts. `status` stays `kOk`, because the outcome already carries the reason. The command-line tool requires both an ok status and no refused side, and the window's pair listing asks `ListingRefused` for each side, so both recognise the result without any change.

Take a left path of 40 characters and a right path of 40 characters, with the first allocation refused. Under the present lines, `std::string(folders[side].ptr, folders[side].len)` throws for side 0 and `std::bad_alloc` leaves `FillRows`. Under the new lines, `ReadFolderId` returns false and the result has `left_outcome` equal to `kOutOfMemory`, `right_outcome` still `kNoFolder`, zero rows and `all_equal` false. With an empty left text, side 0 is skipped as before, and the same refusal would land on `right_outcome`.

Now take a left folder of 200 KiB, which is above the 64 KiB of `kSharedListingBytes`, so the right folder is listed on the helper. Suppose `ListSide` meets a `bad_alloc` there. At present the process ends. With the handler, the right snapshot is emptied, `right_outcome` changes from its initial `kNoFolder` to `kOutOfMemory`, and the left listing finishes normally.

The handler covers only `bad_alloc`, so I also make `helper` a `std::jthread`. If the calling thread's listing throws something else, the destructor then joins the helper before the exception goes on to the caller. The declaration order matters here: `right_outcome` is declared before `helper`, so it outlives the thread that writes to it. The project already relies on C++20, and `<thread>` provides the type. Other exceptions on the helper itself would still terminate. I accept that, because turning an unknown failure into a memory verdict would hide a defect.

A test should replace the global `operator new` with one that fails on the n-th allocation, and run `FillRows` with n increasing until a pass completes. For each n it should check that no `bad_alloc` escapes, and that an interrupted pass either has a refused side or has `status` equal to `kErrOutOfMemory`, with `all_equal` false. One pair should be small and one should have a folder over 64 KiB, so that both listing paths run. A failure that hits only `FolderBytes` or the start of the thread may still give a complete result, and the test has to allow for that.

@@ -15,25 +15,58 @@
 
 namespace {
 
-// Lists one folder into *snapshot (nothing for an empty folder text).
+// Empties what a listing that broke off left in *snapshot (asks for no memory).
+void EmptySnapshot(FolderSnapshot* snapshot) {
+  snapshot->entries.clear();
+  snapshot->names.clear();
+  snapshot->listed.clear();
+  snapshot->leftovers.clear();
+}
+
+// Lists one folder into *snapshot (nothing for an empty folder text). Memory
+// that runs out on the way is an outcome, with an empty snapshot, and no
+// exception: on a thread of its own nobody could catch one.
 ListOutcome ListSide(StrDesc folder, FolderSnapshot* snapshot) {
   if (folder.len == 0) return ListOutcome::kNoFolder;
-  // A far folder's listing comes over its link, read by the same listing there.
-  if (RemoteFolder* far = RemoteFolderOf(std::string_view(folder.ptr, folder.len))) {
-    return ListRemoteFolder(far, snapshot);
-  }
-  return ListFolderEntries(std::string_view(folder.ptr, folder.len), kArchiveMask, snapshot);
-}
-
-// A folder's own size in bytes (its entries' records), or 0.
+  const std::string_view text(folder.ptr, folder.len);
+  try {
+    // A far folder's listing comes over its link, read by the same listing there.
+    if (RemoteFolder* far = RemoteFolderOf(text)) return ListRemoteFolder(far, snapshot);
+    return ListFolderEntries(text, kArchiveMask, snapshot);
+  } catch (const std::bad_alloc&) {
+    EmptySnapshot(snapshot);
+    return ListOutcome::kOutOfMemory;
+  }
+}
+
+// A folder's own size in bytes (its entries' records), or 0 when it cannot
+// be had. Only a hint: without the memory to ask, the size is not known.
 std::uint64_t FolderBytes(StrDesc folder) {
-  const std::string path(folder.ptr, folder.len);
+  std::string path;
+  try {
+    path.assign(folder.ptr, folder.len);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   struct statx stx {};
   if (path.find('\0') != std::string::npos ||
       Os().statx(AT_FDCWD, path.c_str(), 0, STATX_SIZE, &stx) != 0) {
     return 0;
   }
   return stx.stx_size;
+}
+
+// Which folder the text names now, into *id (left unknown for an empty text
+// and for a folder that cannot be looked at). False when there was no memory
+// to look.
+bool ReadFolderId(StrDesc folder, FolderId* id) {
+  if (folder.len == 0) return true;
+  try {
+    (void)FolderIdOf(std::string(folder.ptr, folder.len), id);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // A folder this large (some 1,500 names and more on ext4) is listed on a
@@ -53,11 +86,13 @@
     return;
   }
   ListOutcome right_outcome = ListOutcome::kNoFolder;
-  std::thread helper;
+  // Joined however this function is left: it writes to right_outcome and
+  // *right, which must outlive it.
+  std::jthread helper;
   // The second thread shares this work's meter: a cancel stops both listings.
   WorkMeter* meter = CurrentThreadMeter();
   try {
-    helper = std::thread([&, meter] {
+    helper = std::jthread([&, meter] {
       (void)SetThreadMeter(meter);
       right_outcome = ListSide(right_folder, right);
     });
@@ -91,9 +126,14 @@
   pass.status = kOk;
   for (AdaptedOutcome& a : pass.adapted) a.outcome = ListOutcome::kListed;
   const StrDesc folders[2] = {left_folder, right_folder};
+  ListOutcome* const outcomes[2] = {&pass.left_outcome, &pass.right_outcome};
   for (int side = 0; side < 2; ++side) {
-    if (folders[side].len != 0) {
-      (void)FolderIdOf(std::string(folders[side].ptr, folders[side].len), &pass.folder_id[side]);
+    if (!ReadFolderId(folders[side], &pass.folder_id[side])) {
+      // Rows must be tied to the folder they were listed from: without the
+      // memory to tell which it is, the side is refused as a listing would be.
+      *outcomes[side] = ListOutcome::kOutOfMemory;
+      pass.all_equal = false;
+      return pass;
     }
   }
   FolderSnapshot left_entries, right_entries;
